When a hack asks for an image of an unsupported depth, its run ends and the view's window shows a message that always begins with XInitImage, even if the hack called XCreateImage or XSubImage. The message gives only the depth, so a hack with several images leaves its author guessing which one failed. The message should name the X call the hack made and add the image's size and format name. Images the emulation makes through its own helper should be reported under that helper's name. The present wording about depths should stay, as should the supported depths.

The depth check has one outlet today, the last branch of XInitImage. It calls drowsel_fatal with the fixed prefix "XInitImage:", the depth, and the remark that 1, 24 and 32 are supported. drowsel_fatal logs that text and shows it in the view's window, so this sentence is user-facing text and probably the main clue a hack author gets.

The prefix is right only when the hack fills an XImage itself and calls XInitImage. XCreateImage relies on XInitImage to fill the accessor pointers, ombrel_create_image_memory goes through XCreateImage, and XSubImage goes through ombrel_create_image_memory. A bad depth entering at any of these points therefore ends in the same branch under the same name. An author who searches a hack's source for XInitImage may find no such call.

The second weakness is that the depth alone does not identify an image. A hack that makes a mask, a sprite sheet and a back buffer can pass the same wrong depth in more than one place. Size and format are known at each of these entry points, and they are what an author would compare with the arguments in the source.

Take XCreateImage with depth 16, ZPixmap, width 640 and height 480. The present text is "XInitImage: images of depth 16 are not supported (1, 24 and 32 are)". The new text is "XCreateImage: images of depth 16 are not supported (1, 24 and 32 are); this one is 640x480 in ZPixmap format". The middle of the sentence stays word for word, so anything that looks for that phrase still finds it.

A second example is XSubImage on a source whose depth field holds 8 and whose format is XYPixmap, with a requested part of 32 by 16. Today that also reports XInitImage and depth 8. With the change it begins with "XSubImage:" and ends with "this one is 32x16 in XYPixmap format". The size is that of the requested part, not of the source, because the part is the image being made and its width and height are the arguments the author wrote in the call.

To get the right name into the text, I let each entry point test the depth itself and pass its own name to one shared function that words the message. The alternative is to move the body of XInitImage into an internal function with an extra parameter for the caller, and then to thread that parameter through XCreateImage and ombrel_create_image_memory. Both of those have signatures that other files use, so they would need internal twins as well. A short test at the top of each function is less machinery and leaves the signatures alone.

The list of depths should not be repeated in four conditions, so a small predicate holds it, close to the message that quotes the same three numbers. Once XInitImage tests the predicate first, its branch for 24 and 32 can become a plain else, and the old final branch has no work left. Depths 24 and 32 still get four bytes per pixel when bytes_per_line is zero, along with the same 32-bit accessors.

I keep the predicate separate from the function that ends the run, instead of one checking function that takes every field. An XImage filled by hand may leave format unset, and today XInitImage has no use for it. With the two apart, format is read only after the depth has been refused, so a valid image is handled without touching a field it never needed.

ombrel_create_image_memory is the awkward case. It has no parameter saying which X call it serves, and other emulation modules probably use it too, for instance when reading pixels back from a drawable. If it had no test of its own, a bad depth there would be blamed on XCreateImage, which the hack did not call. Using the helper's own name tells a maintainer that the request came through the emulation. XSubImage tests before it reaches the helper, so its own name takes precedence. The repeated tests compare a few integers and cost nothing worth saving.

The format is printed under the name used in the source: XYBitmap, XYPixmap or ZPixmap. Any other value reads "in unknown format", since format is a plain int and a hack can pass anything. Width and height arrive unsigned in three of the four functions, and I convert them to int for the message. A negative size that was turned into an unsigned argument then prints as, say, -5, which is easier to recognise than a number above four billion.

In XCreateImage the test comes before calloc. That way a refused depth ends the run before any XImage has been allocated, whereas today the structure already exists when XInitImage gives up. The arguments are all at hand at that point, so nothing is lost by asking early. Callers that pass good depths see no difference: the pixmap code and the mask in the XPM code pass 1, and the benchmark passes 24.

A test should pin down the prefix for each of the four entry points with one unsupported depth such as 16, together with the size and the format name. It should also cover a format value outside the three known ones, and confirm that depths 1, 24 and 32 still produce images whose pixels can be written and read back. How a test catches drowsel_fatal depends on the host side, so the way to capture the text still has to be checked.

@@ -46,10 +46,48 @@
     return 0;
 }
 
+// The depths that the accessors above serve; the message of unsupportedDepth lists the same three.
+bool isSupportedDepth(int depth)
+{
+    return depth == 1 || depth == 24 || depth == 32;
+}
+
+// The name a hack's source uses for an image format, for message text.
+const char *formatName(int format)
+{
+    switch (format) {
+    case XYBitmap:
+        return "XYBitmap";
+    case XYPixmap:
+        return "XYPixmap";
+    case ZPixmap:
+        return "ZPixmap";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends the hack's run over an image of any other depth. The view's window shows this text, so it names
+// the call that was given the depth and describes the image well enough to find it in the hack's source.
+// Example: XCreateImage with depth 16, ZPixmap, width 640 and height 480 gives "XCreateImage: images of
+// depth 16 are not supported (1, 24 and 32 are); this one is 640x480 in ZPixmap format".
+[[noreturn]] void unsupportedDepth(const char *call, int depth, int format, int width, int height)
+{
+    // Sizes are printed signed: a negative one that a hack passed as unsigned is then easy to recognise.
+    drowsel_fatal("%s: images of depth %d are not supported (1, 24 and 32 are); "
+                  "this one is %dx%d in %s format",
+                  call, depth, width, height, formatName(format));
+}
+
 } // namespace
 
 Status XInitImage(XImage *image)
 {
+    // The other fields are read for the message only: a hack that fills an XImage itself may leave
+    // the format unset.
+    if (!isSupportedDepth(image->depth))
+        unsupportedDepth("XInitImage", image->depth, image->format, image->width, image->height);
+
     if (image->depth == 1) {
         // A nonzero bytes_per_line from the caller is kept as given.
         if (!image->bytes_per_line) {
@@ -61,13 +99,12 @@
         }
         image->f.get_pixel = ximage_getpixel_1;
         image->f.put_pixel = ximage_putpixel_1;
-    } else if (image->depth == 24 || image->depth == 32) {
+    } else {
+        // Depths 24 and 32 are stored alike, one 32-bit word to a pixel.
         if (!image->bytes_per_line)
             image->bytes_per_line = image->width * 4;
         image->f.get_pixel = ximage_getpixel_32;
         image->f.put_pixel = ximage_putpixel_32;
-    } else {
-        drowsel_fatal("XInitImage: images of depth %d are not supported (1, 24 and 32 are)", image->depth);
     }
     return 1;
 }
@@ -75,6 +112,11 @@
 XImage *XCreateImage(Display *, Visual *, unsigned int depth, int format, int offset, char *data, unsigned int width,
                      unsigned int height, int bitmap_pad, int bytes_per_line)
 {
+    // Checked here, before anything is allocated, so that the message names this call and not the
+    // XInitImage below.
+    if (!isSupportedDepth(int(depth)))
+        unsupportedDepth("XCreateImage", int(depth), format, int(width), int(height));
+
     // calloc zeroes every field not set below, including the accessor pointers until XInitImage
     // fills them.
     auto *image = static_cast<XImage *>(calloc(1, sizeof(XImage)));
@@ -125,6 +167,10 @@
 // the source copies nothing from outside it, and what is not copied stays cleared.
 XImage *XSubImage(XImage *source, int x, int y, unsigned int width, unsigned int height)
 {
+    // The message gives the size of the part asked for, which is what the hack's call spells out.
+    if (!isSupportedDepth(source->depth))
+        unsupportedDepth("XSubImage", source->depth, source->format, int(width), int(height));
+
     XImage *image = ombrel_create_image_memory(unsigned(source->depth), source->format, width, height,
                                                source->bitmap_pad);
     if (!image)
@@ -144,6 +190,11 @@
 XImage *ombrel_create_image_memory(unsigned int depth, int format, unsigned int width, unsigned int height,
                                    int bitmap_pad)
 {
+    // Which X call this serves is not known here, so the message names this function: XCreateImage
+    // would be a call that the hack did not make.
+    if (!isSupportedDepth(int(depth)))
+        unsupportedDepth("ombrel_create_image_memory", int(depth), format, int(width), int(height));
+
     XImage *image = XCreateImage(nullptr, nullptr, depth, format, 0, nullptr, width, height, bitmap_pad, 0);
     if (!image)
         return nullptr;
